Teardown of the game window decides whether to restore the display mode and show the cursor by looking at the global `fullscreen`. That flag records the request, not what was really done. A second `KillGLWindow` after a full-screen run therefore restores the mode and shows the cursor again, and changing the flag while the window is up makes teardown skip both or do them needlessly. `KillGLWindow` should undo the mode and cursor changes that `CreateGLWindow` really made, once each. Message texts, return values, the order of calls and the value left in `fullscreen` should stay as they are.

`KillGLWindow` starts with `if (fullscreen)` and, inside it, calls `RestoreDisplayMode` and `ShowCursor(true)`. The rest of the teardown works differently: the GL context, for example, is released under `if (hrc)`, so it is released only if it exists. The full-screen part is the odd one out, because `fullscreen` does not say whether a mode was taken or a cursor hidden.

The flag is set at the very top of `CreateGLWindow` with `fullscreen = fullscreenFlag`, before anything has been done to the display. From then on it means that full screen was requested. It is also a global that the rest of the shell can write, and `WinMain` passes it into `CreateGLWindow` as the request. I don't want teardown to depend on a variable that serves both purposes.

The clearest consequence is a repeated teardown. Nothing in that first block of `KillGLWindow` clears `fullscreen`, so a second call enters it again. This is easy to reach, because the failure paths in `CreateGLWindow` call `KillGLWindow` themselves, and a caller that also cleans up after a false return calls it once more. `ShowCursor` returns an int and is probably a counter in the Win32 manner, in which case an extra `ShowCursor(true)` leaves it unbalanced.

Take `CreateGLWindow("Hoopwind", 640, 480, 16, true)` where the display accepts the mode but `ChoosePixelFormat` returns 0, and the caller then calls `KillGLWindow`. Today there is one `ShowCursor(false)`, then the internal teardown calls `RestoreDisplayMode` and `ShowCursor(true)`, and the caller's teardown calls both again. That makes two restores for one mode change and two shows for one hide. With the new code the first teardown clears its records, so the second finds nothing to do and each call happens once.

The opposite error is possible too. If the same call succeeds and something sets `fullscreen` to false before teardown, the present `KillGLWindow` skips the block, so the mode is not restored there and the cursor is not shown. If a windowed start is followed by `fullscreen` becoming true, teardown restores a mode that this start did not take. Neither happens once teardown follows its own records.

The file already has the right pattern in `classRegistered`, a file-local flag that is set when the class has been registered. I add two more of the same kind, `displayModeTaken` and `cursorHidden`, next to it. I keep them separate because they are two separate effects, and each one should be cleared exactly where it is undone.

A smaller fix would be to set `fullscreen` to false at the end of `KillGLWindow`. That would cure the repeated call, but it would change a global that callers can read after teardown, and a later `CreateGLWindow` that passes `fullscreen` would then lose the player's choice. It would also do nothing for a flag that changes while the window is up. So `fullscreen` keeps the values it gets today, and only teardown stops reading it.

To keep the flags honest, taking and giving back should each live in one place. `enterFullscreen` calls `ChangeDisplayModeFullscreen`, and on success records the mode, hides the cursor and records that as well. On failure it returns false with neither record set. `giveBackDisplayMode` and `giveBackCursor` check their flag, make the platform call and clear the flag. The separate `if (fullscreen)` around `ShowCursor(false)` then has no purpose, because the cursor is hidden exactly when the mode was accepted.

The path where the display accepts the mode but `CreateGameWindow` sets `fullscreenRefused` needs care, because it undoes full screen in the middle of the start. Today it shows the cursor first and restores the mode second, while `KillGLWindow` does these in the reverse order. A single combined helper would have to change one of the two orders, which is why I use two helpers and let each caller keep its own sequence. The question to the player still comes after both.

If the player answers no there, `askWindowedInstead` sets `fullscreen` to false, and its comment says this is so that teardown has no mode to restore. That reason goes away, since both records are already cleared by then. The assignment itself must stay, because callers can read the global after the failure, so I only correct the comment. The values work out the same as before: one restore, one show, and `fullscreen` false on return.

The failure exits past class registration are the other half of this rewrite. Each repeats `KillGLWindow` and `return false`, and two of them put a message box in between. I gather them in `failCreation`, which tears down, shows a message if it is given one, and returns false. The box must still come after teardown, so that it appears once the display has been given back. The pixel format, context and `InitGL` failures are silent today and stay silent, since extra boxes would be a visible change of their own.

The context creation and `MakeGLContextCurrent` checks can share one condition, because both do the same thing on failure. With `!hrc` tested first, `MakeGLContextCurrent` is still not called for a null context. If it is called and fails, `hrc` is already set, so `KillGLWindow` still enters its `if (hrc)` block exactly as it does now. The refused full-screen mode also folds into one condition: a refusal followed by a yes goes on to create a window with `fullscreen` false, and a refusal followed by a no fails with no message beyond the one `askWindowedInstead` shows.

A test on the scripted platform should pin down the number of calls rather than just the return value. A full-screen start followed by two `KillGLWindow` calls should give one restore and one show. A full-screen start with `fullscreen` set to false before teardown should still give one of each, and a windowed start with the flag set to true should give none. For the late refusal, the test should check that the cursor is shown before the mode is restored and that teardown repeats neither. Whether the scripted platform already counts these calls still has to be checked.

@@ -6,7 +6,39 @@
 // What the game asks of the pixel format: RGBA colour, double buffering, a 16-bit depth buffer.
 const PixelFormatRequest kPixelFormat = {SCREEN_BPP, 16, true};
 
+// What the start has made and the teardown still has to give back. The teardown goes by these
+// and not by `fullscreen`, which says what was asked for: that may be true with nothing full
+// screen made, and it stays true once everything has been given back.
 bool classRegistered = false;
+bool displayModeTaken = false;
+bool cursorHidden = false;
+
+// Takes the display for a full-screen picture and hides the cursor. False when the display
+// cannot show the mode; there is nothing to give back then.
+bool enterFullscreen(int width, int height, int bits) {
+    if (!ChangeDisplayModeFullscreen(width, height, bits)) {
+        return false;
+    }
+    displayModeTaken = true;
+    ShowCursor(false);
+    cursorHidden = true;
+    return true;
+}
+
+// These two undo enterFullscreen, each its own part and only once however often they are called.
+void giveBackDisplayMode() {
+    if (displayModeTaken) {
+        RestoreDisplayMode();
+        displayModeTaken = false;
+    }
+}
+
+void giveBackCursor() {
+    if (cursorHidden) {
+        ShowCursor(true);
+        cursorHidden = false;
+    }
+}
 
 bool askWindowedInstead() {
     if (MessageBox(
@@ -17,7 +49,18 @@
         return true;
     }
     MessageBox("Program Will Now Close", "D'OH!", MB_OK | MB_ICONSTOP);
-    fullscreen = false; // nothing full screen was made, so the teardown has no mode to restore
+    fullscreen = false; // no full-screen game came of the request
+    return false;
+}
+
+// Ends a start that failed after the window class was registered: a half-made start leaves
+// nothing behind. The message, if there is one, comes after the teardown, when the display has
+// been given back. Always false, for the caller to return.
+bool failCreation(const char* message = nullptr) {
+    KillGLWindow();
+    if (message) {
+        MessageBox(message, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    }
     return false;
 }
 
@@ -32,56 +75,37 @@
     }
     classRegistered = true;
 
-    if (fullscreen && !ChangeDisplayModeFullscreen(width, height, bits)) {
-        if (!askWindowedInstead()) {
-            // The window class is ours to give back: a half-made start leaves nothing behind.
-            KillGLWindow();
-            return false;
-        }
-    }
-
-    if (fullscreen) {
-        ShowCursor(false);
+    if (fullscreen && !enterFullscreen(width, height, bits) && !askWindowedInstead()) {
+        return failCreation();
     }
 
     bool fullscreenRefused = false;
     hwnd = CreateGameWindow(title, width, height, fullscreen, &fullscreenRefused);
     if (!hwnd && fullscreenRefused) {
         // The display accepted the mode but did not really switch to it: same question as above.
-        ShowCursor(true);
-        RestoreDisplayMode();
+        giveBackCursor();
+        giveBackDisplayMode();
         if (!askWindowedInstead()) {
-            KillGLWindow();
-            return false;
+            return failCreation();
         }
         hwnd = CreateGameWindow(title, width, height, fullscreen, nullptr);
     }
     if (!hwnd) {
-        KillGLWindow();
-        MessageBox("Window Creation Error.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        return failCreation("Window Creation Error.");
     }
 
     hdc = GetWindowDeviceContext(hwnd);
     if (!hdc) {
-        KillGLWindow();
-        MessageBox("Can't Create A GL Device Context.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        return failCreation("Can't Create A GL Device Context.");
     }
 
     int format = ChoosePixelFormat(hdc, &kPixelFormat);
     if (format == 0 || !SetPixelFormat(hdc, format, &kPixelFormat)) {
-        KillGLWindow();
-        return false;
+        return failCreation();
     }
     hrc = CreateGLContext(hdc);
-    if (!hrc) {
-        KillGLWindow();
-        return false;
-    }
-    if (!MakeGLContextCurrent(hdc, hrc)) {
-        KillGLWindow();
-        return false;
+    if (!hrc || !MakeGLContextCurrent(hdc, hrc)) {
+        return failCreation();
     }
 
     ShowGameWindow(hwnd);
@@ -91,17 +115,14 @@
     ResizeGLView(drawableWidth, drawableHeight);
 
     if (!InitGL()) {
-        KillGLWindow();
-        return false;
+        return failCreation();
     }
     return true;
 }
 
 void KillGLWindow() {
-    if (fullscreen) {
-        RestoreDisplayMode();
-        ShowCursor(true);
-    }
+    giveBackDisplayMode();
+    giveBackCursor();
     if (hrc) {
         if (!MakeGLContextCurrent(nullptr, nullptr)) {
             MessageBox("Release of DC and RC Failed", "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
